When a content file uses a name that another file does not define, the load error quotes the wrong name and says which file lacks it. It does not say which defined name was probably meant, so the author of a misspelt sound, song, style, terrain, soldier or weapon name has to open the other file and compare by eye. The error should also suggest the closest defined name when one is near enough to be a likely misspelling, ignoring case. When none is near, the message should read exactly as it does today. What loads and what is refused must not change.

Each cross-file check of a sound, song, style, terrain, soldier or weapon name here follows one pattern. It looks a name up in the loaded content and, if the name is absent, throws an Error whose problem text is "no sound", "no song", "no style", "no terrain", "no soldier" or "no weapon", then the quoted name and the file that should define it. At the moment of the throw the code holds the complete set of valid names, because both files are loaded by then, but it uses that set only for a yes or no answer.

That is awkward because the most likely cause of such a fault is a misspelling. Suppose `menu.terrain` is "snwo" and looks.json defines "snow". The present text is `no terrain "snwo" in looks.json`, which is correct but leaves the author to find the right spelling in a second file. The reader layer already treats this situation better for field names: its contract says that a missing required key is reported together with a key that looks like a misspelling of it. Names that point across files deserve the same help.

The reader's `misspelling` function is private to `Fields` and works on the keys of one object, so I cannot call it from here. I need a small comparison of my own in the anonymous namespace. `slipsBetween` counts how many single slips separate two names: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because plain edit distance charges two for it, and "snwo" would then look as far from "snow" as a name with two wrong letters.

The comparison ignores case. Names such as "Step.Snow" mix capitals and small letters, while the terrain behind that one is written "snow", so a wrong capital is an easy mistake. The lookups themselves stay case-sensitive: "Snow" is still refused where only "snow" exists, but its distance to "snow" is 0 and the message says so. The letters go through `std::tolower` as `unsigned char`, since passing a negative `char` would be undefined behaviour.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I allow `name.size() / 3` slips, capped at 2. A name of three to five letters may therefore differ by one slip, and a name of six or more by two. A name of one or two letters gets a limit of 0, so only a difference in case produces a suggestion. Without a limit tied to length, a three-letter name such as "mud" would match almost any other short name.

With that rule, "snwo" has four letters and a limit of 1, and its swap costs 1, so the new text is `no terrain "snwo" in looks.json, did you mean "snow"?`. If the menu asked for "sand" and "snow" were the only terrain, the distance would be 3, which is above the limit of 1. The text then stays `no terrain "sand" in looks.json`, character for character what it is now.

All of these throws build the same sentence with different words, so I put the sentence and the suggestion together in one function, `unknownName`. It takes the kind of thing, the name, the file that lacks it and the known names. The alternative is to append a suffix at every throw, but that would repeat the name twice per message and make the lines longer still. With one function, each call site only says what it was looking for and where.

The known names come in two shapes. Sounds, styles, terrains and soldiers are maps keyed by name, while songs and armory weapons are vectors of records with a `name` member. Two short templates, `keysOf` and `namesOf`, turn either shape into a vector of strings. A soldier's weapon needs one extra step: `Armory::find` also accepts the swap partner, which is kept outside the `weapons` vector, so I add its name to the list. Otherwise a misspelt swap partner would get no suggestion, or a wrong one.

The footstep check deserves a thought, because the name it looks up is derived from the terrain and the error is reported at the terrain field. The suggestion there is a sound name such as "Step.Snow", not a terrain. I think that is right, since the message already speaks of the missing sound by its derived name, and a suggestion in the same terms is consistent with it. The path still points at `arena.terrain`.

Ties need a fixed outcome. `unknownName` replaces its best candidate only when a later one has strictly fewer slips, so the first of several equally near names wins. For the maps that is the first in sorted order, and for songs and weapons it is the order of their vectors. The same content therefore always gives the same message. Cost is not a concern: at most of these places the names are collected only once a check has failed. The weapon list is the exception and is built on every load, but it is tiny because the armory holds at most 11 weapons.

The conditions that decide whether to throw stay as they are, and so do the order of the checks, the file that gets the blame and the field path. The only thing a caller can notice is a longer `problem()`, and so a longer `what()`, for a near miss. Existing tests that look for the present sentence inside the message should keep passing, because the suggestion comes after it. Any test that compares a whole message for a nearly right name would still have to be checked.

New tests should pin down both sides of the limit. One should misspell a style by a swap and expect the suggestion at the end of the message, and another should use an unrelated name and expect the present text exactly. A name that differs only in case should still be refused and should suggest the right spelling. A soldier whose weapon is a slightly misspelt swap partner is worth its own case, because that name comes from outside the `weapons` vector.

@@ -26,16 +26,73 @@
 
 namespace {
 
+// How many slips lie between two names: a letter left out, added or wrong, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& here = slips[i][j];
+      here = i + j;
+      if (i > 0 && j > 0)
+        here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                         slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        here = std::min(here, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names in a map keyed by name.
+template <class Map>
+std::vector<std::string> keysOf(const Map& map) {
+  std::vector<std::string> names;
+  for (const auto& entry : map) names.push_back(entry.first);
+  return names;
+}
+
+// The names in a list of records that each hold their own.
+template <class Item>
+std::vector<std::string> namesOf(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  for (const Item& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The problem text for a name that `file` lacks. It suggests the nearest known name, the first of
+// several equally near, unless none is near enough to be a likely misspelling.
+std::string unknownName(const std::string& what, const std::string& name, const std::string& file,
+                        const std::vector<std::string>& known) {
+  // One slip is allowed from three letters on and two from six: with more, a short name such as
+  // "mud" would suggest almost any other.
+  std::size_t fewest = std::min<std::size_t>(2, name.size() / 3) + 1;
+  std::string suggestion;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = slipsBetween(name, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    suggestion = ", did you mean " + inQuotes(candidate) + "?";
+  }
+  return "no " + what + " " + inQuotes(name) + " in " + file + suggestion;
+}
+
 // Every sound and song another file names exists.
 void checkSoundNames(const std::string& dir, const GameContent& c) {
   const std::string missions = dir + "/missions.json";
   auto sound = [&](const std::string& name, const std::string& path) {
-    if (!c.sounds.has(name)) throw Error(missions, path, "no sound " + inQuotes(name) + " in sounds.json");
+    if (!c.sounds.has(name))
+      throw Error(missions, path, unknownName("sound", name, "sounds.json", keysOf(c.sounds.effects)));
   };
   for (std::size_t i = 0; i < c.missions.list.size(); ++i) {
     const Mission& m = c.missions.list[i];
     const std::string at = "missions[" + std::to_string(i) + "]";
-    if (!c.music.has(m.music)) throw Error(missions, at + ".music", "no song " + inQuotes(m.music) + " in music.json");
+    if (!c.music.has(m.music))
+      throw Error(missions, at + ".music", unknownName("song", m.music, "music.json", namesOf(c.music.songs)));
     // The footstep name is derived from the terrain, so a missing sound is reported at the terrain
     // field: that is the value to change, or the sound to add.
     sound(footstepSound(m.terrain), at + ".arena.terrain");
@@ -51,7 +108,8 @@
         throw Error(briefings, "voices." + speaker + ".voice", "no voice for the language " + inQuotes(language));
   const std::string weapons = dir + "/weapons.json";
   auto weaponSound = [&](const std::string& name, const std::string& path) {
-    if (!c.sounds.has(name)) throw Error(weapons, path, "no sound " + inQuotes(name) + " in sounds.json");
+    if (!c.sounds.has(name))
+      throw Error(weapons, path, unknownName("sound", name, "sounds.json", keysOf(c.sounds.effects)));
   };
   weaponSound(c.armory.swapPartner.shotSound, "swapPartner.shotSound");
   for (std::size_t i = 0; i < c.armory.weapons.size(); ++i)
@@ -91,9 +149,11 @@
   // A fault in one of these four is reported at the place as a whole, so the message's style name
   // is what tells them apart.
   for (const std::string* style : {&p.buildings, &p.walls, &p.towers, &p.perimeter})
-    if (!looks.styles.count(*style)) throw Error(file, at, "no style " + inQuotes(*style) + " in looks.json");
+    if (!looks.styles.count(*style))
+      throw Error(file, at, unknownName("style", *style, "looks.json", keysOf(looks.styles)));
   for (const std::string& style : p.covers)
-    if (!looks.styles.count(style)) throw Error(file, at + ".covers", "no style " + inQuotes(style) + " in looks.json");
+    if (!looks.styles.count(style))
+      throw Error(file, at + ".covers", unknownName("style", style, "looks.json", keysOf(looks.styles)));
 }
 
 // Every enemy kind, weapon and terrain has a look.
@@ -102,11 +162,11 @@
   for (std::size_t i = 0; i < c.missions.list.size(); ++i)
     if (!c.looks.terrains.count(c.missions.list[i].terrain))
       throw Error(missions, "missions[" + std::to_string(i) + "].arena.terrain",
-                  "no terrain " + inQuotes(c.missions.list[i].terrain) + " in looks.json");
+                  unknownName("terrain", c.missions.list[i].terrain, "looks.json", keysOf(c.looks.terrains)));
   for (std::size_t i = 0; i < c.missions.enemyKinds.size(); ++i)
     if (!c.looks.soldiers.count(c.missions.enemyKinds[i].name))
       throw Error(missions, "enemyKinds[" + std::to_string(i) + "].name",
-                  "no soldier " + inQuotes(c.missions.enemyKinds[i].name) + " in looks.json");
+                  unknownName("soldier", c.missions.enemyKinds[i].name, "looks.json", keysOf(c.looks.soldiers)));
   const std::string places = dir + "/places.json";
   // The loop below uses one index for both lists, so their lengths must agree before it runs.
   if (c.looks.places.size() != c.missions.list.size())
@@ -130,14 +190,18 @@
   const MenuPlace& menu = c.looks.menu;
   // The menu's scene is no mission, so the loops above do not cover its terrain and styles.
   if (!c.looks.terrains.count(menu.terrain))
-    throw Error(places, "menu.terrain", "no terrain " + inQuotes(menu.terrain) + " in looks.json");
+    throw Error(places, "menu.terrain", unknownName("terrain", menu.terrain, "looks.json", keysOf(c.looks.terrains)));
   checkStyles(c.looks, menu.place, places, "menu.place");
   const std::string looks = dir + "/looks.json";
+  // A soldier may also carry the swap partner, which is kept apart from the armory's list.
+  std::vector<std::string> weaponNames = namesOf(c.armory.weapons);
+  weaponNames.push_back(c.armory.swapPartner.name);
   // This goes through the looks and not the enemy kinds, so a soldier that no enemy kind uses
   // still needs a known weapon.
   for (const auto& [name, soldier] : c.looks.soldiers)
     if (!c.armory.find(soldier.weapon))
-      throw Error(looks, "soldiers." + name + ".weapon", "no weapon " + inQuotes(soldier.weapon) + " in weapons.json");
+      throw Error(looks, "soldiers." + name + ".weapon",
+                  unknownName("weapon", soldier.weapon, "weapons.json", weaponNames));
 }
 
 }  // namespace
